When one of the alert's size and position checks fails, the output often gives only the expression and that it was false. It does not say how high the box is, where the message or the OK button lies relative to it, or at what size a message is cut off. Such failures depend on fonts and platform, so they can be hard to reproduce elsewhere. The checks for long and endless messages should report the measured heights, sizes or rectangles when they fail. What passes and what fails must stay exactly as it is.

The layout checks for long and endless messages are mostly plain QVERIFY calls on a bool. When such a call fails, Qt Test prints the source text of the expression and that it returned FALSE. For a comparison of heights or a rectangle containment, that leaves out the numbers that matter. The height limit in the endless-message test already uses QVERIFY2, but its fixed text only says that the box would not fit in the settings, not how high it was.

This matters because the geometry depends on font metrics, which differ between machines. A failure on one machine may not occur on another, so the first output should be enough to tell a box that is one pixel too short from one that has not grown at all. At present somebody has to add temporary output and run the test again on the machine where it fails.

For containment I want a small helper in the anonymous namespace that takes the outer and the inner item and returns a text. It computes both rectangles with inWindow and applies the same QRectF::contains as today. If that holds, it returns an empty string, and otherwise it returns both rectangles in words. The test then compares the result with QString(), and QCOMPARE prints the actual text on failure. The alternative is a QVERIFY2 with a formatted message at each call, but that would repeat both inWindow calls in the condition and in the message at three places. The two copies could drift apart, so that a failure would report something other than what was checked.

The truncation check appears in both the wrapping test and the data-driven test, so it gets the same treatment. A second helper returns an empty string while the truncated property reads false, and otherwise the width and height at which the text was cut off. The data-driven test already compares the shown text just before, so repeating the text would add nothing, while the size shows how much room the item was given. The helper reads the property with toBool() as before, so the condition does not become stricter or looser.

The two height checks are single comparisons and need no helper. The growth check becomes QCOMPARE_GT, which prints the computed value and the baseline. That macro arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that the file already uses, so it asks for no newer Qt. The limit in the endless-message test stays a QVERIFY2, because its explanation about the settings is worth having in the output. I only put the height into that sentence.

Take a box at QRectF(210,20 260x480) and a button at QRectF(226,488 228x28). The box ends at 500 and the button at 516, so containment is false both today and afterwards. Today the output is the contains expression and FALSE. With the helper, the actual value reads "QRectF(226,488 228x28) is not within QRectF(210,20 260x480)", and the overhang of 16 at the bottom can be read from it. If the button started at 460 instead, it would end at 488, the helper would return an empty string and the comparison would pass.

For the growth check, suppose the short alert's box is 150 high and the long one's is 175. The condition 175 > 180 is false under both forms, but QCOMPARE_GT shows 175 against 180. The comparison stays strict, so exactly 180 still fails. One more edge case is an item without any size: QRectF::contains returns false for a null rectangle, so the check still fails, and the reported 0x0 explains why.

The rectangles are formatted with QDebug::toString, so I include QDebug explicitly instead of relying on QTest to bring it in. Nothing outside this file has to change, since inWindow is already declared for the tests and both helpers stay local. No new test case is needed: the existing cases exercise the passing side of each helper, and their conditions keep the same operands, operators and limits.

@@ -8,6 +8,7 @@
 #include "ui/measures.h"
 #include "ui/samples.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+/**
+ * Where both items are, in words, if @p inner is not wholly within @p outer; empty if it is.
+ * Compared with an empty text, it puts the two places into the report of a failure.
+ */
+QString protrusion(const QQuickItem *outer, const QQuickItem *inner)
+{
+    const auto around = inWindow(outer);
+    const auto within = inWindow(inner);
+    if (around.contains(within))
+        return {};
+    return u"%1 is not within %2"_s.arg(QDebug::toString(within), QDebug::toString(around));
+}
+
+/** The size at which a text is cut off, in words; empty if it is shown to its end. */
+QString cutOff(const QQuickItem *text)
+{
+    if (!text->property("truncated").toBool())
+        return {};
+    return u"cut off at %1 x %2"_s.arg(text->width()).arg(text->height());
+}
 
 // The box child of alertBox. Its height is the alert's own size, compared between two fixtures
 // below.
@@ -162,11 +184,11 @@
         // truncation and still inside the box.
         const Twice fixture(u"A Rather Long Name "_s.repeated(8).trimmed());
         QTRY_COMPARE(fixture.item(u"alertBox"_s)->opacity(), 1.0);
-        QVERIFY(whole(fixture)->height() > whole(brief)->height() + 30);
+        QCOMPARE_GT(whole(fixture)->height(), whole(brief)->height() + 30);
         const auto *const message = fixture.item(u"alertMessage"_s);
         QCOMPARE(message->property("text"), fixture.store->alertMessage());
-        QVERIFY(!message->property("truncated").toBool());
-        QVERIFY(inWindow(whole(fixture)).contains(inWindow(message)));
+        QCOMPARE(cutOff(message), QString());
+        QCOMPARE(protrusion(whole(fixture), message), QString());
     }
 
     void ofAnEndlessMessageTheButtonStaysInTheWindow()
@@ -178,9 +200,11 @@
         const auto *const layer = fixture.item(u"alertBox"_s);
         QTRY_COMPARE(layer->opacity(), 1.0);
         QTRY_COMPARE(fixture.window()->contentItem()->width(), 680.0);
-        QVERIFY(inWindow(layer).contains(inWindow(whole(fixture))));
-        QVERIFY(inWindow(whole(fixture)).contains(inWindow(fixture.button(u"OK"_s))));
-        QVERIFY2(whole(fixture)->height() < 520 - 2 * 20, "it would not fit in the settings");
+        QCOMPARE(protrusion(layer, whole(fixture)), QString());
+        QCOMPARE(protrusion(whole(fixture), fixture.button(u"OK"_s)), QString());
+        const auto height = whole(fixture)->height();
+        QVERIFY2(height < 520 - 2 * 20,
+            qPrintable(u"at a height of %1 it would not fit in the settings"_s.arg(height)));
         auto *const told = QAccessible::queryAccessibleInterface(fixture.item(u"alertBox"_s));
         // The whole message stays available as the layer's accessible description.
         QCOMPARE(told->text(QAccessible::Description), *fixture.store->alertMessage());
@@ -217,7 +241,7 @@
         const Twice fixture(name);
         const auto *const message = fixture.item(u"alertMessage"_s);
         QCOMPARE(message->property("text").toString(), shown);
-        QVERIFY(!message->property("truncated").toBool());
+        QCOMPARE(cutOff(message), QString());
         // The accessible name keeps the full message, however it is shortened on screen.
         QCOMPARE(accessibleName(message), *fixture.store->alertMessage());
     }
